RegistrarAlteracaoNome sits on the balance load path and asks the database for more than it needs. When the bank's name differs from the registered one, it reads the same worker's name twice, then searches for a pending row, and only then writes. Recording a name change should need one read of the name and no separate search for the pending row, so that loads with many differing names spend less time on round trips. What gets recorded must stay the same. If the database fails while the pending row is being handled, answering false without attempting an insertion is acceptable.

RegistrarAlteracaoNome is called from the balance load with the key, the bank's name and the two bank numbers of an account, so it probably runs once for each account in a file. That makes its cost a matter of how many statements it sends. String handling in memory is small next to a round trip to the database, so the statements are what I count first.

At present the method starts with NomeConfere, which selects NO_EMPREGADO from QHBTBG03_EMPREGADO for the PIS and answers only true or false. When the answer is false, the name that was just read is lost. RegistrarAlteracaoNome therefore sends the identical SELECT again, because it needs the stored name for ConteudoAnterior. After that it calls AlteracaoPendente, which is another query, and then Atualizar or Incluir. A differing name costs four statements, of which only the last one writes.

Take PIS 13000000010 stored with the name "TRABALHADOR UM", a bank name of "TRABALHADOR DOIS", and the bank numbers 777 and 5001. With a pending row already there, today's sequence is two equal SELECTs on the worker, one search of the alteration table and one UPDATE. With the new code it is one SELECT and one UPDATE. Without a pending row, today's four statements become three: the SELECT, an UPDATE that changes no row, and the INSERT.

The duplicate read disappears once the query is separated from the comparison. A local function, NomeRegistrado, returns the stored name, and both NomeConfere and RegistrarAlteracaoNome use it. NomeConfere keeps its signature and its answers, since it is public and has uses of its own. RegistrarAlteracaoNome keeps the value, compares it, and then stores it as the previous content.

NomeRegistrado has to return more than a plain string. Today, when no worker has the PIS, NomeConfere is false even if the bank's name is empty, so the change is still recorded with empty previous content. A worker whose stored name is empty does match an empty bank name, and then nothing is recorded. An empty QString would merge those two cases, so I return std::optional<QString>. No value means no worker, and value_or gives the empty previous content that is written today.

The second saving relies on what the UPDATE already knows. Its WHERE holds the link key, the alteration type and the employee number. AlteracaoPendente looks for the same link with type 406, and adds the employee number whenever EmpregadoBelvo is set. In RegistrarAlteracaoNome that field always comes from QString::number, so it is never empty, and TipoAlteracao is set from TipoAlteracaoNome, which is 406. Both statements therefore select the same rows, and the count that ExecutarComando returns answers the question that the search was asking.

So I run the UPDATE first and insert only when it changed nothing. Atualizar cannot serve directly, because it answers true both when a row changed and when none matched, and its bool is part of the class's interface. I move its statement into a local function, AtualizarRegistro, which returns the number of rows and lets errors through. Atualizar calls it inside its existing try and ignores the count, so its result keeps the same meaning.

AtualizarRegistro takes the key as a parameter. Atualizar goes on building it from the text fields, while RegistrarAlteracaoNome passes the chave it received. That avoids formatting the key into text and parsing it back only to build the condition. The text fields are still assigned in RegistrarAlteracaoNome, because Incluir reads them and because a caller may look at them afterwards.

I considered Firebird's UPDATE OR INSERT, which would need a single write. The difficulty is how empty key parts are matched. CondicaoChaveVinculo compares an empty part with IS NULL, whereas the insertion turns a field holding "0" into the number 0. A MATCHING clause would follow its own rule for those parts and could select different rows from the ones selected today. Keeping the present condition and spending one extra statement on a first occurrence is the safer choice.

Another option is to remember names in memory across accounts. I reject it because the object would then have to learn of every rename made elsewhere, including the one that settles a change with the 'N' answer. Reading the name once per call removes the waste without that risk.

For accounts whose names agree, the count is already one SELECT and stays at one. The only work left to save there is the comparison, which converts both names to upper case every time. I test plain equality first and convert only when that fails. Two identical strings have identical upper-case forms, so the result cannot change. I keep toUpper for the fallback instead of a case-insensitive compare, because the two may disagree on some special letters.

One failure path does change. Today a failed search in AlteracaoPendente answers false, and that sends the method on to Incluir. In the new code the first contact with the alteration table is the UPDATE, and if it raises, the method answers false without inserting. I think this is better: an error says nothing about whether a row exists, so inserting after one could leave a second row for the same change. If the UPDATE succeeds with zero rows and the INSERT then fails, Incluir still catches the error and answers false.

The order of effects inside the method is otherwise the same. The name is read before any field is assigned, so a matching name or a failed read leaves the fields untouched. AlteracaoPendente remains available as a query, but its comment says that a failure sends RegistrarAlteracaoNome to Incluir, which stops being true, so I correct it. The comment at the top of the file should also describe the new sequence.

Tests should pin down the results and the saving. Registering "TRABALHADOR DOIS" twice for employee 5001 should leave one row with confirmation 'N' and the stored name as previous content, and registering for 5002 should add a second row. A name that differs only in case should record nothing, and a PIS without a worker should record empty previous content even when the bank's name is empty. With the SQL log switched on, a test could also check that the worker's name is selected once per call and that an existing pending row is updated without a preceding search.

@@ -1,17 +1,20 @@
 /*
  * Maintains rows of QHBTBG05_ALTERACAO_CADASTRAL for one employment link. The text fields are
  * loaded from a result set or filled from a key, and the SQL text is built from them with Numero
- * and Citado. RegistrarAlteracaoNome records a pending name change, with confirmation 'N', only
- * when the stored name differs; it updates a pending row or inserts one. ResolverAlteracao later
- * settles it inside a transaction. Most write methods answer false instead of raising, but
- * ConfirmarAlteracao raises to its caller. The associated worker is loaded lazily and dropped by
- * LiberarAssociados.
+ * and Citado. RegistrarAlteracaoNome may run for many accounts in a row, so it sends few
+ * statements: one read of the stored name and, only when that name differs, an update of the
+ * pending row, with confirmation 'N', followed by an insert when the update changed no row.
+ * ResolverAlteracao later settles the change inside a transaction. Most write methods answer false
+ * instead of raising, but ConfirmarAlteracao raises to its caller. The associated worker is loaded
+ * lazily and dropped by LiberarAssociados.
  */
 #include "cadastro/alteracaocadastral.h"
 
 #include "base/codigos.h"
 #include "cadastro/trabalhador.h"
 #include "util/utilitarios.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,37 @@
   // Doubles each single quote inside, so O'Neil becomes 'O''Neil'.
   QString t = texto;
   return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The name registered for the PIS. No value means that no worker has that PIS, which is not the
+// same as a worker stored with an empty name.
+std::optional<QString> NomeRegistrado(TIbxUtils *sessao, qint64 pis) {
+  const auto d = sessao->AbrirConsulta(QStringLiteral("SELECT NO_EMPREGADO FROM QHBTBG03_EMPREGADO WHERE NU_PIS = ") +
+                                       QString::number(pis));
+  if (d->IsEmpty())
+    return std::nullopt;
+  return d->Campo(QStringLiteral("NO_EMPREGADO")).AsString();
+}
+
+// Whether both names are equal in upper case. Identical texts, the usual case in a load, are
+// recognised without converting either of them.
+bool MesmoNome(const QString &a, const QString &b) {
+  return a == b || a.toUpper() == b.toUpper();
+}
+
+// Writes the content, confirmation and bank numbers of the object to the rows of the link that have
+// its alteration type and employee number. Answers how many rows changed, so that a caller learns
+// from the update itself whether there was such a row. Errors are passed on.
+int AtualizarRegistro(const TAlteracaoCadastral &alteracao, const TChaveVinculo &chave) {
+  // Used twice: as a written value and in the condition.
+  const QString empregado = Numero(alteracao.EmpregadoBelvo);
+  return alteracao.Sessao->ExecutarComando(
+      QStringLiteral("UPDATE QHBTBG05_ALTERACAO_CADASTRAL SET DE_CONTEUDO_ANTERIOR = ") +
+      Citado(alteracao.ConteudoAnterior) + QStringLiteral(", IC_CONFIRMACAO = ") + Citado(alteracao.Confirmacao) +
+      QStringLiteral(", NU_EMPRESA_BELVO_ALT_CADASTRAL = ") + Numero(alteracao.EmpresaBelvo) +
+      QStringLiteral(", NU_EMPREGADO_BELVO_ALT_CDSTL = ") + empregado + QStringLiteral(" WHERE ") +
+      CondicaoChaveVinculo(chave) + QStringLiteral(" AND NU_TIPO_ALTERACAO = ") + Numero(alteracao.TipoAlteracao) +
+      QStringLiteral(" AND NU_EMPREGADO_BELVO_ALT_CDSTL = ") + empregado);
 }
 
 } // namespace
@@ -113,13 +147,8 @@
   const TChaveVinculo chave{u.TextoParaInteiro(TipoInscricao.trimmed()), u.TextoParaInteiro64(Inscricao.trimmed()),
                             u.TextoParaInteiro64(PIS.trimmed()), u.TextoParaInteiro(Categoria.trimmed()), Admissao};
   try {
-    Sessao->ExecutarComando(
-        QStringLiteral("UPDATE QHBTBG05_ALTERACAO_CADASTRAL SET DE_CONTEUDO_ANTERIOR = ") + Citado(ConteudoAnterior) +
-        QStringLiteral(", IC_CONFIRMACAO = ") + Citado(Confirmacao) +
-        QStringLiteral(", NU_EMPRESA_BELVO_ALT_CADASTRAL = ") + Numero(EmpresaBelvo) +
-        QStringLiteral(", NU_EMPREGADO_BELVO_ALT_CDSTL = ") + Numero(EmpregadoBelvo) + QStringLiteral(" WHERE ") +
-        CondicaoChaveVinculo(chave) + QStringLiteral(" AND NU_TIPO_ALTERACAO = ") + Numero(TipoAlteracao) +
-        QStringLiteral(" AND NU_EMPREGADO_BELVO_ALT_CDSTL = ") + Numero(EmpregadoBelvo));
+    // The count is ignored: an update that matches no row is not a failure here.
+    AtualizarRegistro(*this, chave);
     return true;
   } catch (const std::exception &) {
     return false;
@@ -127,8 +156,9 @@
 }
 
 // Looks for a row of this link with alteration type 406; the employee-number filter is added only
-// when EmpregadoBelvo is set. A failed query answers false, which sends RegistrarAlteracaoNome to
-// Incluir.
+// when EmpregadoBelvo is set. A failed query answers false, the same as when there is no such row.
+// RegistrarAlteracaoNome does not ask this before writing, because the row count of its update
+// already tells whether there was a pending row.
 bool TAlteracaoCadastral::AlteracaoPendente() {
   const TUtilitarios &u = Utilitarios();
   const TChaveVinculo chave{u.TextoParaInteiro(TipoInscricao.trimmed()), u.TextoParaInteiro64(Inscricao.trimmed()),
@@ -168,24 +198,22 @@
   }
 }
 
-// Compares both names in upper case; when no worker has that PIS the answer is false.
+// Compares both names without regard to case; when no worker has that PIS the answer is false.
 bool TAlteracaoCadastral::NomeConfere(const QString &nome, qint64 pis) {
-  auto d = Sessao->AbrirConsulta(QStringLiteral("SELECT NO_EMPREGADO FROM QHBTBG03_EMPREGADO WHERE NU_PIS = ") +
-                                 QString::number(pis));
-  if (d->IsEmpty())
-    return false;
-  return d->Campo(QStringLiteral("NO_EMPREGADO")).AsString().toUpper() == nome.toUpper();
-}
-
+  const std::optional<QString> registrado = NomeRegistrado(Sessao, pis);
+  return registrado && MesmoNome(*registrado, nome);
+}
+
+// The stored name is read once: it decides whether there is anything to record and then becomes the
+// previous content.
 bool TAlteracaoCadastral::RegistrarAlteracaoNome(const TChaveVinculo &chave, const QString &nomeBanco,
                                                  qint64 empresaBelvo, qint64 empregadoBelvo) {
   try {
+    const std::optional<QString> registrado = NomeRegistrado(Sessao, chave.Pis);
     // When the stored name already equals the one given, there is nothing to record and the answer
-    // is true.
-    if (NomeConfere(nomeBanco, chave.Pis))
+    // is true. A PIS without a worker is always recorded, even when the given name is empty.
+    if (registrado && MesmoNome(*registrado, nomeBanco))
       return true;
-    auto d = Sessao->AbrirConsulta(QStringLiteral("SELECT NO_EMPREGADO FROM QHBTBG03_EMPREGADO WHERE NU_PIS = ") +
-                                   QString::number(chave.Pis));
     TipoInscricao = QString::number(chave.TipoInscricao);
     Inscricao = QString::number(chave.Inscricao);
     PIS = QString::number(chave.Pis);
@@ -194,15 +222,20 @@
     TipoAlteracao = QString::number(TipoAlteracaoNome);
     // The name currently stored becomes the previous content; it is empty when the PIS has no
     // worker.
-    ConteudoAnterior = d->IsEmpty() ? QString() : d->Campo(QStringLiteral("NO_EMPREGADO")).AsString();
+    ConteudoAnterior = registrado.value_or(QString());
     Confirmacao = QStringLiteral("N");
     EmpresaBelvo = QString::number(empresaBelvo);
     EmpregadoBelvo = QString::number(empregadoBelvo);
-  } catch (const std::exception &) {
-    return false;
-  }
-  // Kept outside the try because each of these three methods catches its own errors.
-  return AlteracaoPendente() ? Atualizar() : Incluir();
+    // A changed row means that the pending record existed and is now rewritten. An error here answers
+    // false without inserting, since it does not tell whether the record exists.
+    if (AtualizarRegistro(*this, chave) > 0)
+      return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+  // No pending record for this employee number. Kept outside the try because Incluir catches its own
+  // errors.
+  return Incluir();
 }
 
 QString TAlteracaoCadastral::Condicao(int tipo, int categoria, double admissao, qint64 pis, qint64 inscricao) const {
